The viewer stand-in can lose its connection and be told to connect again, but its tests hardly look at what happens next. After `half` they check that a new connection is made and go no further, and after the watchdog drops a viewer holding part of a record they check only that the process survives. A leftover byte or a lost option would go unnoticed. Please cover the later connection: requests answered correctly after unfinished records of several lengths, commands still sent, `half` repeatable, `--stay-on` still honoured, and both ways of leaving still working.

The weak point is what these tests prove about a viewer's second connection. In the `half` test, the viewer is told to `connect`, the listener accepts, and the checks are that the socket is valid and that a `connected to=` line appears. No record crosses the new connection. That shows the viewer can open a socket again, but not that it can still hold a conversation.

The test for records that arrive in pieces stops even earlier. It leaves 100 trailing bytes in the viewer, closes the connection, waits for `partial=100` and checks `isRunning()`. The log line says that the remainder is counted. It does not say that the remainder is gone, and the two can differ if a program prints the size of its buffer and forgets to clear it.

Such a slip would be hard to diagnose from elsewhere. The protocol is a stream of fixed records of 2616 bytes with no marker between them, so a leftover byte displaces every later record on that connection. The viewer would look connected and healthy while misreading everything it is sent. The simplest check that exposes this is an ordinary request followed by a comparison of the whole answer.

Take a leftover of one byte, the first byte of a `ROTATE` request, which is 0x01. The next connection then brings an `LED_STATUS` request. A viewer that kept the byte would read the request field from 01 01 00 00, which is 257 rather than 1, and the command field from 00 33 02 00, which is 144128 rather than 563. It would treat the record as something other than a request. The present checks would still pass, because the line and the process are both there. With the new check, `readRecord()` gives none and the comparison with `message(0, LED_STATUS)` fails.

A longer leftover fails in a different way. If 1308 bytes of the `ROTATE` request were kept, the first 1308 bytes of the `LED_STATUS` request would complete a record whose request is 1 and whose command is 139. The viewer would then answer `ROTATE`, a request that the watchdog never finished sending. The new comparison catches this too, because it checks the command of the answer and not merely that one arrives. With a viewer that clears its buffer, the answer is request 0 and command 563 in both examples.

For that reason I want lengths of 1, 1308 and 2615 bytes in one new test: the shortest unfinished record, half a record, and one byte short of a whole one. The last is the length most likely to reveal a wrong comparison around the record size. Each round waits for the exact `partial=` count before it reconnects, and after the answer it expects 100 ms of silence, so an extra late answer is noticed as well. The existing 100-byte case stays, and gains a request and a `CAMERA_READY` notification on the next connection.

Three small helpers in the fixture keep this readable. `expectAnswered` sends a request and compares the answer, `dropConnection` closes the test's side and waits for the viewer to report it, and `reconnect` sends `connect`, accepts, and waits for the `connected to=` line. I could repeat those lines in each test, but the order of the waits matters, and one copy of it is easier to keep right.

The order matters because `connect` is typed on standard input while the closing arrives on the socket. If the test typed the command straight after closing, the viewer might read it before it notices that the old connection is gone, and the outcome would depend on timing. Waiting for the `disconnected` line first removes that race. It is also what the `half` test already does with `closed-by-us`, so I keep to the same sequence.

Starting a fresh viewer with `start` is no substitute. It replaces the child process, so whatever the old process kept in memory disappears with it, and state carried from one connection to the next is precisely what I want to examine. The same `StandInProcess` therefore has to live through the drop and the reconnection.

The `half` test gets two further checks. The first record on the new connection must be the answer to `LED_STATUS`, which rules out that the viewer sends the abandoned second half of its own request there. Then `half` is sent once more, and its 1308 bytes must equal those of the first time, followed by the same closing and the same log line. The validity check and the wait for `connected to=` move into `reconnect`, where they become assertions, so nothing that is checked now is lost.

Options and commands need the same attention. `--stay-on` is given when the process starts, so it should probably hold for as long as the process lives, and the test now asks for `VIEWER_ON_OFF` on a second connection and then expects a further `LED_STATUS` answer there. For commands, `request 563` and `raw 01 02 0a ff` are sent after a reconnection and must arrive as the same record and the same four bytes. A viewer that went on writing to its old socket would fail at that point.

Leaving deserves its own test, because both ways of leaving involve the connection as well as the process. After a drop and a reconnection, a `VIEWER_ON_OFF` request must be answered, the connection closed, and the process ended with code 0 for the reason `turned-off-by-watchdog`. A second viewer goes through the same drop and then receives `exit`, which must announce itself as a request, accept the answer, and finish with `answer=answered`. An exit path that remembers only the first socket would show up in one of the two.

I leave some questions out on purpose. Whether silent mode survives a reconnection, and what the log prints as the partial count when nothing is left over, are not settled by anything these checks establish, so I would have to guess. `dropConnection` therefore matches only up to `reason=peer-closed`, and the exact count is compared just where the test has sent an unfinished record. That the remaining expectations hold follows from how the stand-in treats its first connection, but it still has to be confirmed by running the suite.

The cost is modest. The silent periods add 100 ms for each of the three lengths, and the other waits end as soon as the expected line or record arrives. The helpers use assertions inside functions that return void, so a failure there leaves the helper and not the test. That is acceptable, because the next send or read on an invalid socket should fail in turn, and `start` already works in the same manner. No header has to change, since the sockets and the process wrapper already offer what is needed.

@@ -59,6 +59,31 @@
         m.command = command;
         m.state = state;
         return m;
+    }
+
+    // Sends a request and expects the answer to it as the next record.
+    void expectAnswered(std::int32_t command)
+    {
+        ASSERT_TRUE(connection.sendAll(recordBytes(1, command)));
+        EXPECT_EQ(readRecord(), message(0, command)) << "request " << command;
+    }
+
+    // Closes the watchdog's side and waits until the viewer has noticed, so that a command sent
+    // next finds it disconnected.
+    void dropConnection()
+    {
+        connection.close();
+        ASSERT_TRUE(viewer->waitForLine("disconnected reason=peer-closed"));
+    }
+
+    // Tells a disconnected viewer to connect again. Move assignment closes the old connection,
+    // if it is still open, and takes the new one.
+    void reconnect()
+    {
+        viewer->send("connect");
+        connection = server.accept();
+        ASSERT_TRUE(connection.isValid());
+        ASSERT_TRUE(viewer->waitForLine("connected to="));
     }
 
     // Members are destroyed in reverse order: the connection closes first, then the child is
@@ -100,6 +125,12 @@
     EXPECT_TRUE(viewer->waitForLine("disconnected reason=peer-closed partial=100"));
     // The viewer keeps running after the watchdog side goes away.
     EXPECT_TRUE(viewer->isRunning());
+
+    // The dropped remainder does not shift the records of the next connection.
+    reconnect();
+    expectAnswered(LED_STATUS);
+    ASSERT_TRUE(connection.sendAll(recordBytes(0, CAMERA_READY, 1)));
+    EXPECT_TRUE(viewer->waitForLine("received request=0 command=561 CAMERA_READY state=1 deviceCount=0"));
 }
 
 TEST_F(ViewerStandInTest, AnswersRequestsUnlessSilent)
@@ -138,8 +169,13 @@
     start({"--stay-on"});
     ASSERT_TRUE(connection.sendAll(recordBytes(1, VIEWER_ON_OFF)));
     EXPECT_EQ(readRecord(), message(0, VIEWER_ON_OFF));
-    ASSERT_TRUE(connection.sendAll(recordBytes(1, LED_STATUS)));
-    EXPECT_EQ(readRecord(), message(0, LED_STATUS));
+    expectAnswered(LED_STATUS);
+
+    // The option holds for the whole process, not just for its first connection.
+    dropConnection();
+    reconnect();
+    expectAnswered(VIEWER_ON_OFF);
+    expectAnswered(LED_STATUS);
 }
 
 TEST_F(ViewerStandInTest, HalfSendsExactlyHalfARequestAndCloses)
@@ -154,11 +190,15 @@
     EXPECT_TRUE(connection.closedByPeer());
     EXPECT_TRUE(viewer->waitForLine("disconnected reason=closed-by-us"));
 
-    viewer->send("connect");
-    // Move assignment closes the old connection and takes the new one.
-    connection = server.accept();
-    EXPECT_TRUE(connection.isValid());
-    EXPECT_TRUE(viewer->waitForLine("connected to="));
+    // The new connection starts with an answer, not with the rest of the abandoned request.
+    reconnect();
+    expectAnswered(LED_STATUS);
+
+    // Another half is cut at the same place and closes the connection again.
+    viewer->send("half");
+    EXPECT_EQ(connection.receiveExactly(1308), half);
+    EXPECT_TRUE(connection.closedByPeer());
+    EXPECT_TRUE(viewer->waitForLine("disconnected reason=closed-by-us"));
 }
 
 TEST_F(ViewerStandInTest, ExitAnnouncesTheClosingThenLeaves)
@@ -200,6 +240,14 @@
     viewer->send("raw 0");
     EXPECT_TRUE(viewer->waitForLine("error usage: raw"));
     EXPECT_TRUE(connection.staysQuiet(100ms));
+
+    // After a reconnection the commands write to the new connection.
+    dropConnection();
+    reconnect();
+    viewer->send("request 563");
+    viewer->send("raw 01 02 0a ff");
+    EXPECT_EQ(readRecord(), message(1, LED_STATUS));
+    EXPECT_EQ(connection.receiveExactly(4), (Bytes{0x01, 0x02, 0x0A, 0xFF}));
 }
 
 TEST_F(ViewerStandInTest, SendsStartRequestsAndExitsAfterEnoughRecords)
@@ -213,6 +261,45 @@
     ASSERT_TRUE(connection.sendAll(recordBytes(0, LED_STATUS, 1)));
     EXPECT_EQ(viewer->waitForExit(), 0);
     EXPECT_TRUE(viewer->saw("exiting code=0 reason=exit-after"));
+}
+
+TEST_F(ViewerStandInTest, DropsAnUnfinishedRecordWithItsConnection)
+{
+    const Bytes unfinished = recordBytes(1, ROTATE);
+    // One byte, half a record, and one byte short of a whole 2616-byte record.
+    for (const int size : {1, 1308, 2615}) {
+        SCOPED_TRACE("unfinished size " + std::to_string(size));
+        ASSERT_TRUE(connection.sendAll(Bytes(unfinished.begin(), unfinished.begin() + size)));
+        connection.close();
+        ASSERT_TRUE(viewer->waitForLine("disconnected reason=peer-closed partial=" + std::to_string(size)));
+
+        // Bytes kept from the old connection would spoil this request or complete the ROTATE one.
+        reconnect();
+        expectAnswered(LED_STATUS);
+        EXPECT_TRUE(connection.staysQuiet(100ms));
+    }
+}
+
+TEST_F(ViewerStandInTest, LeavesFromALaterConnectionAsFromTheFirst)
+{
+    // Turned off by the watchdog.
+    dropConnection();
+    reconnect();
+    expectAnswered(VIEWER_ON_OFF);
+    EXPECT_TRUE(connection.closedByPeer());
+    EXPECT_EQ(viewer->waitForExit(), 0);
+    EXPECT_TRUE(viewer->saw("exiting code=0 reason=turned-off-by-watchdog"));
+
+    // Told to exit through its standard input.
+    start({});
+    dropConnection();
+    reconnect();
+    viewer->send("exit");
+    EXPECT_EQ(readRecord(), message(1, VIEWER_ON_OFF));
+    ASSERT_TRUE(connection.sendAll(recordBytes(0, VIEWER_ON_OFF)));
+    EXPECT_TRUE(connection.closedByPeer());
+    EXPECT_EQ(viewer->waitForExit(), 0);
+    EXPECT_TRUE(viewer->saw("exiting code=0 reason=exit-command answer=answered"));
 }
 
 TEST(ViewerConnectTest, RetriesUntilTheWatchdogListensAndGivesUpInTime)
